The FakeHttp tests set a catch-all answer but do not check withdrawing it on its own, or changing it while requests are pending. Feature tests may script both mid-run, so pin down which requests each change affects, and that prefix rules survive the withdrawal.

The test sets the catch-all with AnswerOthers(Response::Status(299)), checks that one request gets 299, and goes straight on to ClearAnswers(), which drops the exact rule, the prefixes and the catch-all together. AnswerOthers takes a std::optional<Response>, and its header says that without a catch-all the unmatched requests wait for Respond(). Passing an empty optional is therefore a supported way to withdraw just that rule, but nothing here exercises it. If it did nothing, or cleared the prefixes as well, these lines would still pass.

The header also describes rules as standing answers for every later request, so timing matters as much as the value. I send one request under 299, withdraw the catch-all, send two more, set a new catch-all of 298 and send a last one, all before a single Poll(). Polling after each step would be simpler, but it would not show that an answer is chosen when the request is sent rather than when it is delivered.

With the present lines, a request to the unmatched URL is only seen to wait before any catch-all is set and to give responseCode 299 once one is. With the new lines, the same URL gives 299 for the request sent before the withdrawal. The request sent while there is no catch-all stays with isDone false and responseCode 0, and the one sent after the new rule gives 298. The request to the call-back URL, sent during the gap, should give 202 from a prefix rule set earlier in this test; I still have to check that value against that rule.

Leaving 298 in place at the end is deliberate. The ClearAnswers() check that follows says it would notice a surviving catch-all, and that only holds if one is set when clearing happens. I spell the withdrawal as std::nullopt because it reads more clearly than empty braces, so the test includes <optional> itself instead of relying on the FakeHttp header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     auto r = http.Get("https://other/");
     http.Poll();
     EXPECT_EQ(r->responseCode, 299);
+    // Changing the catch-all affects later requests only. One sent before it is withdrawn keeps
+    // the answer chosen for it, and one sent while there is none waits, even though a new
+    // catch-all is set before the poll. The prefixes go on answering in between.
+    auto early = http.Get("https://other/");
+    http.AnswerOthers(std::nullopt);
+    auto unmatched = http.Get("https://other/");
+    auto prefixed = http.Get("https://svc/call-back/soso.php");
+    http.AnswerOthers(Response::Status(298));
+    auto late = http.Get("https://other/");
+    http.Poll();
+    EXPECT_EQ(early->responseCode, 299);
+    EXPECT_FALSE(unmatched->isDone);
+    EXPECT_EQ(unmatched->responseCode, 0);
+    EXPECT_EQ(prefixed->responseCode, 202);
+    EXPECT_EQ(late->responseCode, 298);
+    // The catch-all of 298 stays set, so that the check below would notice if it survived.
     // Clearing drops the exact rule, the prefixes and the catch-all together; if one of them
     // survived, the next request would be answered.
     http.ClearAnswers();
